The report of the movie benchmark is hard to read without the source open. A row does not say how large the picture was or which ticks it covers, and the run without a movie is not described either. Failures are worse: an unreadable stored game gives no reason, a movie that cannot be created is ignored, and a missing GIF raises an exception. The report should describe what was measured, and a row that cannot be measured should give a readable reason instead. The `gif_bytes` counter should keep its name and meaning.

The output of this benchmark is a report that somebody reads in a terminal, so its text is its user interface. At present a successful movie run contributes one custom item, the `gif_bytes` counter. The picture size, and the span from `clip_from` to `clip_to`, exist as values in the code but never reach the report. A reader who compares scale 1 with scale 2 has to know that the scale multiplies a 320x200 picture.

The failure texts have a similar gap. When `parsed` does not hold a `KeyScript`, it holds a one-line reason, because `read_key_script_file` returns a variant of the script or a string. The code passes only "cannot read the stored game" to `SkipWithError` and drops that string. For a path that is not a regular file, the reason is of the form "cannot read key script 'determinism.keys': not a regular file", which is exactly what the person at the terminal needs.

The movie itself is less well covered. `movie.open` returns false with a reason in `error`, yet the result is ignored, `options.watcher` is set anyway and the run goes ahead. Afterwards `fs::file_size("minute.gif")` uses the throwing overload, so a missing file becomes a `filesystem_error`. I expect that to end the whole benchmark program, probably with a message that names the file but not the cause. It also skips the two lines that restore the working directory and remove the work folder.

For the description I use the benchmark library's label, set with `state.SetLabel` once the loop is over. The obvious alternative is to name the argument where the benchmarks are registered, but that changes the row names, and saved comparisons or filters probably match on those. A label leaves the names alone. It can also describe the run without a movie, where a scale would mean nothing. The text comes from `screen_width`, `screen_height`, `clip_from` and `clip_to`, so it cannot drift from the values the run uses.

With `state.range(0)` equal to 2, the present code reports the counter and no words about the picture. The new label reads "640x400 GIF of ticks 170 to 1262", and for 1 it reads "320x200 GIF of ticks 170 to 1262". Without a movie the label is "no GIF, run to tick 1262". I word that one differently on purpose, because no clip is recorded there and `clip_from` plays no part in it.

For the stored game I keep the existing opening words and append the string from the variant. The non-regular file above then gives "cannot read the stored game: cannot read key script 'determinism.keys': not a regular file". That is slightly repetitive, but a parse reason such as "line 3: unknown key 'Foo'" would be puzzling without the opening. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A failed `open` has to leave the loop. With the range-based loop, `SkipWithError` does not stop the iterations by itself, so a `break` must follow it. I prefer that to returning on the spot, because the code after the loop already resets `quiet`, restores the directory and removes the folder. The message lives in `open_failure`, declared before the loop, and a non-empty value tells the later code not to look for the GIF. That also avoids a second `SkipWithError`, which would compete with the first reason.

A movie can also open and then fail during the run. `MovieWriter` says so on stderr when the run ends, and its `finish` removes the file when there is no clip. So I read the size through the `std::error_code` overload. If the file is absent, the row says "no finished movie to measure: " followed by the system's message, and the cleanup still happens. If the file is there, `gif_bytes` gets the same value as today.

There is no unit test to extend here, so the checks are on the report. A normal run should show the three label texts and keep `gif_bytes` on the movie rows alone. Making the stored game unreadable should produce the longer message. Making `minute.gif` impossible to create should give "cannot write the movie: " with the writer's reason, while the run without a movie still completes. The comment at the top should mention the label and the failure rows, since it is where a reader learns what the report contains.

@@ -1,6 +1,8 @@
 // A minute of play as a movie: the stored game of tests/reliability from tick
 // 170 (the first game under way) to 1262, at scale 1 and 2, against the same
-// run without a movie. The counter is the size of the GIF.
+// run without a movie. The counter is the size of the GIF; the label gives the
+// size of the picture and the ticks recorded, or how far the run without a
+// movie went. A row that could not be measured gives the reason instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 
 constexpr uint64_t clip_from = 170, clip_to = 1262;  // 1092 ticks: 60.0 s
 
+// What a row of the report measured, in words.
+std::string row_label(bool with_movie, int64_t scale) {
+  if (!with_movie) return "no GIF, run to tick " + std::to_string(clip_to);
+  return std::to_string(screen_width * scale) + "x" + std::to_string(screen_height * scale) +
+         " GIF of ticks " + std::to_string(clip_from) + " to " + std::to_string(clip_to);
+}
+
+// The size of the finished GIF, as the row's counter. A movie that failed on
+// the way leaves no file: the row then says so.
+void report_gif_size(benchmark::State& state) {
+  std::error_code missing;
+  const auto bytes = fs::file_size("minute.gif", missing);
+  if (missing) {
+    const std::string reason = "no finished movie to measure: " + missing.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+
 void run_minute(benchmark::State& state, bool with_movie) {
   const fs::path source = FLUMB_SOURCE_DIR;
   const fs::path work =
@@ -32,12 +54,15 @@
   auto parsed = read_key_script_file((source / "tests/reliability/determinism.keys").string(),
                                      "determinism.keys");
   if (!std::holds_alternative<KeyScript>(parsed)) {
-    state.SkipWithError("cannot read the stored game");
+    const std::string reason =
+        "cannot read the stored game: " + std::get<std::string>(parsed);
+    state.SkipWithError(reason.c_str());
     fs::current_path(old);
     fs::remove_all(work);
     return;
   }
   const KeyScript script = std::get<KeyScript>(parsed);
+  std::string open_failure;  // why the movie could not be created, for the report
   std::optional<QuietStdout> quiet(std::in_place);
   for (auto _ : state) {
     state.PauseTiming();  // each run from the shipped record, which the last one raised
@@ -52,14 +77,19 @@
     options.script = script;
     options.until = clip_to;
     if (with_movie) {
-      movie.open(MovieOptions{"minute.gif", clip_from, clip_to, static_cast<int>(state.range(0))},
-                 error);
+      const MovieOptions clip{"minute.gif", clip_from, clip_to, static_cast<int>(state.range(0))};
+      if (!movie.open(clip, error)) {
+        open_failure = "cannot write the movie: " + error;
+        state.SkipWithError(open_failure.c_str());
+        break;  // the cleanup after the loop still runs
+      }
       options.watcher = &movie;
     }
     run_headless(std::move(options));
   }
   quiet.reset();
-  if (with_movie) state.counters["gif_bytes"] = static_cast<double>(fs::file_size("minute.gif"));
+  state.SetLabel(row_label(with_movie, state.range(0)));
+  if (with_movie && open_failure.empty()) report_gif_size(state);
   fs::current_path(old);
   fs::remove_all(work);
 }
